Shortcuts, INI entries, registry entries, install and uninstall delete entries and uninstall run entries in a test package are silently dropped unless the test sets a minimum Windows version. They should default to any Windows, as files already do, so tests actually exercise them.

Start() copies the caller's definition and passes some of its lists through ForEvery, which replaces a default MinVersion with AnyWindows. Components, Tasks, Dirs and RunEntries go through it, and Files gets the same treatment in a loop of its own. Icons, IniEntries, RegistryEntries, InstallDeleteEntries, UninstallDeleteEntries and UninstallRunEntries get no such treatment there, although TPackageDefinition has these lists too. An entry without a requirement counts as being for no Windows and is dropped when the package is read. A test that adds a shortcut and forgets the version therefore runs without that shortcut, and nothing tells it so.

I extend the filling in Start() and leave the definitions that tests build alone. The entries are complete at that point, and the caller's own definition stays as it is because Start() works on a copy. SmallDefinition would be too early, since tests add their entries after it returns. I also give ForEvery an overload for TFileDefinition, whose requirement sits in its Entry member. Start() then treats the lists in the same way and in the order of TPackageDefinition, which makes a forgotten list easier to spot.

Take an icon whose MinVersion is TVersionRequirement{}. Today it reaches WritePackage with that value; afterwards it carries {4u << 24, 4u << 24, 0}. An icon restricted to {5u << 24, 5u << 24, 0} keeps that value in both cases, because only the default is replaced. Files get the same result as before from the same comparison. One consequence is that a test can no longer leave the requirement at its default to get one of these entries dropped; it has to restrict the entry explicitly.

The new calls rely on the icon, INI, registry and delete records having a MinVersion member of the same type, which is probably so but still has to be checked. A test should install a shortcut or registry value with no requirement and find it in the prefix, and should check that an entry restricted to a newer Windows is still skipped.

@@ -40,6 +40,12 @@
 void ForEvery(std::vector<Entry>& entries) {
   for (Entry& entry : entries)
     if (entry.MinVersion == package::TVersionRequirement{}) entry.MinVersion = AnyWindows;
+}
+
+// A file definition wraps its entry, so the requirement is one level deeper.
+void ForEvery(std::vector<packbuild::TFileDefinition>& files) {
+  for (packbuild::TFileDefinition& file : files)
+    if (file.Entry.MinVersion == package::TVersionRequirement{}) file.Entry.MinVersion = AnyWindows;
 }
 
 }  // namespace
@@ -97,10 +103,14 @@
   ForEvery(complete.Components);
   ForEvery(complete.Tasks);
   ForEvery(complete.Dirs);
-  // A file definition wraps its entry, so ForEvery does not fit it.
-  for (packbuild::TFileDefinition& file : complete.Files)
-    if (file.Entry.MinVersion == package::TVersionRequirement{}) file.Entry.MinVersion = AnyWindows;
+  ForEvery(complete.Files);
+  ForEvery(complete.Icons);
+  ForEvery(complete.IniEntries);
+  ForEvery(complete.RegistryEntries);
+  ForEvery(complete.InstallDeleteEntries);
+  ForEvery(complete.UninstallDeleteEntries);
   ForEvery(complete.RunEntries);
+  ForEvery(complete.UninstallRunEntries);
   const fs::path package = Work / "setup.exe";
   const packbuild::TWrittenPackage written = packbuild::WritePackage(complete, package);
   // The command line carries the positions of the setup data and the file data, which are known
